When a draft's metadata is carried over to its footage, some gaps on the footage are not recognised as gaps. Footage that is merely flagged editorial, with no caption, place or date, never receives the draft's editorial details. A keyword list with only blank entries, or a shooting country of only white space, also counts as filled in.

Carry-over should fill these from the draft, and the check for pending metadata should treat such a keyword list as no keywords. Editorial details already on the footage must stay as they are, never mixed with the draft's.

carryOver starts from the footage's own metadata in m and fills gaps from d, the normalised details of the draft. Whatever the footage already holds, apart from the title, is meant to win. The result therefore depends entirely on how each field decides that it is a gap, and today the fields do not agree on that.

The description and the batch name pass through base::TrimSpace before the emptiness test, so a value of only spaces counts as missing. The keywords are tested with m.Keywords.empty() and the shooting country with m.ShootingCountry.empty(), so a list holding one blank entry or a country holding one space counts as present. The keyword condition is even uneven within itself: the draft's list is normalised before it is tested, while the footage's list is not.

The editorial group has a different problem. Its condition is !m.Editorial && d.Editorial, so the flag alone decides. When the footage is flagged editorial but its caption, city, state, country and date are all unset, the draft's group is refused although there is nothing to protect. The comment gives the reason for moving the fields together, which is that a caption must not be mixed with another source's place or date. An empty group cannot cause such a mixture, so accepting the whole group in this case respects that rule.

Take footage with Editorial true and no other editorial value, and a draft with Editorial true, the caption "Fishing fleet returns" and the city "Bergen". Under the present condition !m.Editorial is false, the block is skipped, and the editorial part leaves filled alone. With the new condition the footage has no editorial value and the draft has two, so the group is copied and filled becomes true.

Now take footage with a blank description and the keyword list {" "}, and a draft with the keywords "harbour" and "dawn". Today f.Keywords.empty() is false, so metadataPending returns false, and the keyword branch of carryOver is skipped for the same reason. Once the list is normalised before the test, metadataPending returns true and m.Keywords receives the draft's two keywords. NormalizeKeywords also strips trailing periods and apostrophes, so a list holding just "." counts as empty too, which matches what is left of it after normalising.

I want one definition of a missing value instead of another local correction in each condition. A small blank helper covers the texts and a noKeywords helper covers the lists, both in the anonymous namespace because nothing outside this code needs them. The description and batch name conditions move to blank as well. The description test keeps its meaning exactly, and the footage side of the batch name test does too, but they then visibly follow the same rule as the country.

For the editorial group I considered filling each field on its own, as the other metadata is filled. That would complete more footage, but it is precisely the mixing that the comment rules out: a caption from the portal could end up beside a date from the draft. So the group stays all or nothing. If footage flagged editorial holds even one editorial value, such as a city without a caption, the draft's group is left out, as it is now.

The decision has three steps, and I prefer them in a named function, takesEditorial, over one long condition. A draft that is not editorial never gives anything. Footage that is not editorial takes the group whenever the draft is editorial, even when the draft has only the flag, because that is today's behaviour and it should not change. Footage that is already editorial takes the group only when it has no editorial value and the draft has at least one.

The last part of that rule matters for the returned bool. If both sides have only the flag, copying would change nothing of substance, yet filled would become true and report a fill that did not happen. Code that uses the bool probably decides from it whether the footage needs saving, so a false positive could mean a pointless write to the portal. For the same reason I test the draft's batch name and shooting country with blank, so a value of only white space on the draft's side never counts as a fill.

metadataPending is declared in the header, so other code may use it besides carryOver. Its documented meaning is a blank description and no keywords, and a list in which no keyword survives normalising fits that description, so the header comment remains true. The comment above carryOver calls the title the one exception to values staying on the footage, and that exception probably depends on metadataPending. If so, a title on footage with only blank keywords can now give way to the draft's title as well, which is the consistent outcome and still needs checking.

The comments need care too. The one above carryOver should say what counts as a gap, because the definition is now shared by the fields and is no longer obvious from a single condition. The one at the editorial group should explain why flagged footage without values may take the group, or a later reader could see a contradiction with the rule about mixing. No signature changes, so callers compile as before.

Tests should pin down both directions. Flagged footage without editorial values takes the draft's caption, place and date together and reports true, while flagged footage with only a city keeps its group unchanged. Two sides with only the flag, and no other gap that the draft can fill, should report false. For the remaining fields, a keyword list {" "} and a shooting country " " on the footage should be replaced by the draft's values, and metadataPending should be true for a blank description with that keyword list and false as soon as the list holds a real keyword.

@@ -8,6 +8,38 @@
 namespace fernquill {
 
 namespace {
+
+// blank is the rule for a missing text: nothing but white space.
+bool blank(const std::string& text) { return base::TrimSpace(text).empty(); }
+
+// noKeywords is true when no keyword survives normalising, so a list of blank entries counts as
+// no keywords.
+bool noKeywords(const std::vector<std::string>& list) { return portal::NormalizeKeywords(list).empty(); }
+
+// hasEditorial is true when at least one field of the editorial group is filled in. The Editorial
+// flag itself doesn't count.
+bool hasEditorial(const portal::Details& d) {
+  return !blank(d.EditorialText) || !blank(d.EditorialCity) || !blank(d.EditorialState) ||
+         !blank(d.EditorialCountry) || !d.EditorialDate.IsZero();
+}
+
+// takesEditorial decides whether the footage's details take the draft's editorial group. Footage
+// already flagged editorial takes it only when it has no editorial field and the draft has one.
+bool takesEditorial(const portal::Details& footage, const portal::Details& draft) {
+  if (!draft.Editorial) return false;
+  if (!footage.Editorial) return true;
+  return !hasEditorial(footage) && hasEditorial(draft);
+}
+
+// copyEditorial replaces the whole editorial group, empty fields included.
+void copyEditorial(const portal::Details& from, portal::Details& to) {
+  to.Editorial = from.Editorial;
+  to.EditorialText = from.EditorialText;
+  to.EditorialCity = from.EditorialCity;
+  to.EditorialState = from.EditorialState;
+  to.EditorialCountry = from.EditorialCountry;
+  to.EditorialDate = from.EditorialDate;
+}
 
 // Serves sameMetadata, which compares keyword lists as single strings; order counts, so "a,b"
 // differs from "b,a". An empty list gives an empty string.
@@ -47,11 +79,12 @@
 }
 
 bool metadataPending(const portal::Footage& f) {
-  return base::TrimSpace(f.Description).empty() && f.Keywords.empty();
+  return blank(f.Description) && noKeywords(f.Keywords);
 }
 
 // Starts from the footage's own metadata and fills gaps from the draft, so values already on the
-// footage stay. The title is the one exception.
+// footage stay. The title is the one exception. A text of only white space and a keyword list of
+// only blank entries are gaps too, and on the draft's side they fill nothing.
 std::pair<portal::MetadataEdit, bool> carryOver(const library::Clip& draft, const portal::Footage& f) {
   portal::MetadataEdit m = f.Edit();
   const portal::Details d = draft.Details.Normalized();
@@ -67,11 +100,11 @@
       filled = true;
     }
   }
-  if (base::TrimSpace(m.Description).empty() && !base::TrimSpace(draft.Description).empty()) {
+  if (blank(m.Description) && !blank(draft.Description)) {
     m.Description = draft.Description;
     filled = true;
   }
-  if (m.Keywords.empty() && !portal::NormalizeKeywords(draft.Keywords).empty()) {
+  if (noKeywords(m.Keywords) && !noKeywords(draft.Keywords)) {
     m.Keywords = draft.Keywords;
     filled = true;
   }
@@ -79,22 +112,18 @@
     m.CategoryID = d.CategoryID;
     filled = true;
   }
-  if (base::TrimSpace(m.BatchName).empty() && !d.BatchName.empty()) {
+  if (blank(m.BatchName) && !blank(d.BatchName)) {
     m.BatchName = d.BatchName;
     filled = true;
   }
   // The editorial fields travel as one group, so a caption is not mixed with another source's
-  // place or date.
-  if (!m.Editorial && d.Editorial) {
-    m.Editorial = true;
-    m.EditorialText = d.EditorialText;
-    m.EditorialCity = d.EditorialCity;
-    m.EditorialState = d.EditorialState;
-    m.EditorialCountry = d.EditorialCountry;
-    m.EditorialDate = d.EditorialDate;
+  // place or date. Footage that is flagged editorial but has none of these fields has nothing to
+  // mix, so it takes the group as well.
+  if (takesEditorial(m, d)) {
+    copyEditorial(d, m);
     filled = true;
   }
-  if (m.ShootingCountry.empty() && !d.ShootingCountry.empty()) {
+  if (blank(m.ShootingCountry) && !blank(d.ShootingCountry)) {
     m.ShootingCountry = d.ShootingCountry;
     filled = true;
   }
